The storage row in settings lets the user reveal the data file in the file manager, but it offers no way to get the file's full path as text. Anyone who wants the path for a terminal, an editor or a backup script has to find it by hand. Right-clicking the row should offer "Copy Path", which puts the full path on the clipboard and confirms with the status "Path copied".

The storage row does one thing today: a click runs revealStorage(). Its trailing value is fileName, which by its name is only the last part of the path, so the folder is not there to read or copy. A file manager window helps someone who wants to look at the file, but not someone who needs the path as text. The store already gives the full path through storageURL(), so what is missing is only a way to reach it from this row.

I leave the left click as it is and put the new action in a context menu on the row. Showing the whole path in the row would take much more width, and making the label selectable would let it compete with the row for clicks. The row takes Qt::CustomContextMenu, and a small QMenu opens where the pointer is. The store decides its data folder anew at every use, so I call storageURL() when "Copy Path" is chosen instead of keeping the value from when the screen was built. The clipboard then gets the path the store uses at that moment.

Take a store whose path is /home/me/.tolvin/environments.json. Under the present lines, a left click on the row calls revealStorage(), and the row sets up nothing for a right click. Under the new lines the left click does the same, while a right click opens a menu with "Copy Path". Choosing it puts /home/me/.tolvin/environments.json on the clipboard, and showStatus shows "Path copied" with the error flag false. If the menu is dismissed, neither the clipboard nor the status line changes. If the file has not been written yet, the path is copied all the same: it is where the store expects the file, and that is still a useful answer.

Two details of the menu need care. A menu is a window of its own and does not take its parent's palette, so it gets Colors::applyDarkPalette() to match the rest of the popover. It is also created for each request, so it carries Qt::WA_DeleteOnClose; otherwise menus would pile up under the row while the screen is open. I open it with popup(), which returns at once and starts no nested event loop. Whether the popover's host stays open while a menu has the pointer still has to be checked on a running desktop. The comment at the top says that export and import both report through showStatus, so it has to mention copying too.

A test can emit customContextMenuRequested on storageRow, find the menu by its object name storageMenu and trigger its single action. It should then check that the clipboard text equals storageURL(), that statusMessage() is "Path copied" and that statusIsError() is false. A second check should pin down that a left click still reveals the file and leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen as rows in a scroll area, under a header with Back and a centred
- * title. The storage row reveals the store's file. The export and import rows run a file dialog
- * through FilePanel and pass bytes to or from the store. Both report through showStatus, which
+ * title. The storage row reveals the store's file, and its context menu copies the file's full
+ * path. The export and import rows run a file dialog through FilePanel and pass bytes to or from
+ * the store. Copying, export and import all report through showStatus, which
  * fills the shared status line and records the message and error flag for the public getters. Each
  * showStatus call schedules its own clearStatus, statusDuration later.
  */
@@ -28,10 +29,12 @@
 #include "Views/Helpers/TextLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -112,6 +115,24 @@
     auto *storageRow = new SettingRow(QStringLiteral("externaldrive"), QStringLiteral("Storage"), fileName,
                                       [this] { revealStorage(); });
     storageRow->setObjectName(QStringLiteral("storageRow"));
+    // Right-clicking the row offers the file's full path as text.
+    storageRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(storageRow, &QWidget::customContextMenuRequested, this,
+            [this, storageRow](const QPoint &position) {
+                // Made anew for each request and deleted once it closes.
+                auto *menu = new QMenu(storageRow);
+                menu->setObjectName(QStringLiteral("storageMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A menu is a window of its own and does not take the popover's palette.
+                Colors::applyDarkPalette(menu);
+                menu->addAction(QStringLiteral("Copy Path"), this, [this] {
+                    // Asked for now, not when the screen was built: the store may have moved to
+                    // another folder since. The path is copied even when no file exists there yet.
+                    QApplication::clipboard()->setText(m_store->storageURL());
+                    showStatus(QStringLiteral("Path copied"), false);
+                });
+                menu->popup(storageRow->mapToGlobal(position));
+            });
     auto *exportRow = new SettingActionRow(QStringLiteral("square.and.arrow.up"),
                                            QStringLiteral("Export JSON"), [this] { exportJSON(); });
     exportRow->setObjectName(QStringLiteral("exportRow"));
